When ReportSectionsFromFiles runs a list on the batch workers and one photo fails, photos later in the list that are already under way are still carried through to a finished JPEG, although the report can no longer be made from them. On large photos this is a lot of wasted encoding before the user hears about the failure. Later photos already under way should stop doing encoding work soon after an earlier one has failed. The failure reported must still be the first in list order, and making a section for a single photo must behave as before.

The batch lambda in ReportSectionsFromFiles compares its index with firstFailed once, on entry, and returns if the index is greater. After that it calls ReportSectionFromFile, which knows nothing about the batch. A photo that passes the entry check is therefore loaded, annotated and encoded to the end, whatever happens to the other photos in the meantime. The encoding sink reflects this: it appends each chunk to jpeg and always returns true.

The cost falls on the most expensive part of the job. Suppose a list holds eight photos, eight workers start them together, and photo 2 cannot be loaded. firstFailed drops from 8 to 2 almost at once, but photos 3 to 7 have already passed the entry check with firstFailed at 8. Under the present lines each of them still encodes its whole picture. RunOnBatchWorkers probably returns only when every started index is finished, so the caller waits for five JPEGs that are then thrown away.

The remedy is to repeat the entry comparison later in the work. The first useful point is just before the picture step, when the photo and its info file have been read and the encoding has not begun. The second is the sink itself, because its return value is what can stop the encoder: the present comment says that always returning true never stops it. Once the sink returns false for an abandoned photo, the encoder can stop at the next chunk. In the example, photos 3 to 7 then give up either before encoding or at their next chunk, while photos 0 and 1 run to completion.

I cannot add a parameter to ReportSectionFromPicture or ReportSectionFromFile, because the header declares both and other code may call them. So the bodies move into functions in the anonymous namespace that also take the photo's place in the batch, and the two public functions pass an empty place that is never abandoned. A small struct with a pointer to the atomic and an index is enough for this. A general std::function callback would also work, but it would add an include and an indirection for a question that only the batch asks. Interrupting the decoding would save more still, but CDibDC::Load takes only a path and a bit depth, so it offers no way to stop it.

The delicate part is the choice of the reported failure. The comparison stays strict: only an index greater than firstFailed is abandoned, and firstFailed only ever goes down. If photo 5 fails first, photo 4 keeps going, because it may itself turn out to be the first failure. If photo 3 then fails, firstFailed becomes 3 and photo 4 stops at its next check. An abandoned photo leaves ok at 0 and so enters the loop that lowers firstFailed, but its index is already above the stored value, so the loop changes nothing.

The PhotoFileExport of an abandoned photo may be left without a failure kind, or may say Output because the sink stopped the encoder. Neither reaches the caller, since the final scan goes in list order and returns at the genuine failure before it. The comment above that scan speaks only of skipped slots, so it has to mention abandoned ones too. Exceptions are still caught and stored in thrown exactly as they are now.

On a list where every photo succeeds, the added cost is one atomic load before encoding and one per chunk, which is negligible beside the compression of that chunk. firstFailed is a local that the lambda already captures by reference, so a pointer to it needs no longer lifetime than the present code relies on.

A test should pin down the result rather than the timing, which depends on the workers. A list with two bad photos, say at 3 and 5, should give false with failed equal to 3 and the failure kind of photo 3, run after run. A list of good photos should give complete sections in order, and ReportSectionFromFile and ReportSectionFromPicture called directly should give the same sections as before.

@@ -35,16 +35,26 @@
     return ReadExifCaptureDate(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                static_cast<std::size_t>(head.size()));
 }
-} // namespace
 
-bool ReportSectionFromPicture(const QString& photoPath, const QImage& picture,
-                              const PhotoInfo& info, ReportSection* section, QString* error) {
+// Where a photo stands in a batch. The default is a photo on its own, which is never abandoned.
+struct BatchPlace {
+    const std::atomic<int>* firstFailed = nullptr; // the lowest failing index so far
+    int index = 0;
+
+    // An earlier photo has failed, so this one's section can no longer be used.
+    bool Abandoned() const { return firstFailed && index > firstFailed->load(); }
+};
+
+bool SectionFromPicture(const QString& photoPath, const QImage& picture, const PhotoInfo& info,
+                        ReportSection* section, QString* error, const BatchPlace& place) {
     // Drawn and encoded band by band, as the export does: the picture (which
     // the window may go on showing) is only read.
     QByteArray jpeg;
-    // Each encoded chunk is appended to the buffer, and the sink always returns true, so it never
-    // stops the encoder.
-    const JpegSink sink = [&jpeg](const char* data, qsizetype size) {
+    // Each encoded chunk is appended to the buffer. The sink stops the encoder only when the
+    // photo has been abandoned.
+    const JpegSink sink = [&jpeg, &place](const char* data, qsizetype size) {
+        if (place.Abandoned())
+            return false;
         jpeg.append(data, size);
         return true;
     };
@@ -69,8 +79,8 @@
     return true;
 }
 
-bool ReportSectionFromFile(const QString& photoPath, ReportSection* section,
-                           PhotoFileExport* failure) {
+bool SectionFromFile(const QString& photoPath, ReportSection* section, PhotoFileExport* failure,
+                     const BatchPlace& place) {
     using Failure = PhotoFileExport::Failure;
     *failure = PhotoFileExport();
     failure->infoPath = InfoFilePathFor(photoPath);
@@ -102,13 +112,27 @@
         failure->failure = Failure::InfoDamaged;
         return false;
     }
+    // No failure kind is set here: the batch reports the earlier photo's failure instead.
+    if (place.Abandoned())
+        return false;
     // Any failure while encoding is reported as Output, with the detail filled in by the picture
     // step.
-    if (!ReportSectionFromPicture(photoPath, photo.Image(), info, section, &failure->detail)) {
+    if (!SectionFromPicture(photoPath, photo.Image(), info, section, &failure->detail, place)) {
         failure->failure = Failure::Output;
         return false;
     }
     return true;
+}
+} // namespace
+
+bool ReportSectionFromPicture(const QString& photoPath, const QImage& picture,
+                              const PhotoInfo& info, ReportSection* section, QString* error) {
+    return SectionFromPicture(photoPath, picture, info, section, error, BatchPlace());
+}
+
+bool ReportSectionFromFile(const QString& photoPath, ReportSection* section,
+                           PhotoFileExport* failure) {
+    return SectionFromFile(photoPath, section, failure, BatchPlace());
 }
 
 bool ReportSectionsFromFiles(const QStringList& photos, std::vector<ReportSection>* sections,
@@ -127,7 +151,9 @@
         if (i > firstFailed.load())
             return;
         try {
-            ok[at] = ReportSectionFromFile(photos[i], &made[at], &failures[at]) ? 1 : 0;
+            // A photo under way is given up too once an earlier one has failed.
+            const BatchPlace place{&firstFailed, i};
+            ok[at] = SectionFromFile(photos[i], &made[at], &failures[at], place) ? 1 : 0;
         } catch (...) {
             // A thrown photo leaves ok at 0, so it also lowers firstFailed below.
             thrown[at] = std::current_exception();
@@ -141,7 +167,7 @@
         }
     });
     // The scan runs in list order, so the first failing photo, thrown or not, is reported. A
-    // skipped slot lies after a failed one and is never reached.
+    // skipped or abandoned slot lies after a failed one and is never reached.
     for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
         if (thrown[at])
